Wrapped text is laid out wrongly around blanks, and `get_line_count` can disagree with what is drawn.

- A wrapped line keeps part of a run of blanks in its width, which shifts centred and right-justified text.
- A blank that overflows just before a line break produces an extra empty line.
- A word after a single leading blank is split although it fits on a line of its own.

Correct these cases. For non-empty text without a fixed advance, both line counters should return the number of lines drawn, including across runs of blanks, at widths narrower than one character, and at widths that turn wrapping off. Callers size text boxes from that count.

There are two line breakers here. `break_line` decides what `draw_range` draws, and `wrap_walk` decides what `count_wrapped_lines` and `get_line_count` report. They are meant to apply the same rule, and the comment on `wrap_walk` even refers to how `break_line` breaks, but they differ as soon as the text holds more than single blanks between short words. `GUI_text.cpp` asks `get_line_count` for the lines of a whole text at a given width, so a wrong count probably turns into a box that is too tall or too short.

The clearest difference is a run of blanks. `break_line` steps over the whole run before it starts the next line, while `wrap_walk` sets `resume` to the position after the last blank it has looked at, which leaves any further blanks at the start of the next counted line. Take glyphs 10 wide, `pixel_scale` 1, width 20 and "ab", three blanks, "cd". `break_line` gives "ab" and "cd", which is two lines. The counter stops at the first blank and resumes at the second. It then fits two blanks, stops at "c", and needs another line for "cd", so it returns 3.

Narrow widths are wrong in another way. When the first character alone is too wide, `count_wrapped_lines` increments `count`, steps over that character and returns `count` if the text is finished. For "ab" at width 5 it therefore goes from 1 to 2 and then to 3, although `break_line` takes one character per line and yields two lines. The step over the character stands for a line that the count already includes.

The counter also has no notion of wrapping being switched off. `break_line` computes `wrapped` from the wrap width, and the documented contract is that only widths above 0 and below 9999 wrap. `wrap_walk` compares against `width * pixel_scale` whatever the width is, so a width of 0 counts roughly one line per character for text that is drawn on a single line.

Making the counters correct is not enough, because `break_line` has faults of its own around blanks. The first is the width. Every blank updates `p` and `u`, so the line ends before the last blank of a run that was reached, not before the run. With width 50 and "ab", three blanks, "cd", the third blank sets `p` to 4 and `u` to 40. The line then carries two trailing blanks and a width of 40, although the visible text is 20 wide. Left-justified text hides this, but right-justified text ends 20 units short of its edge and centred text sits 10 units off.

The second fault is the overflowing blank in front of a line break. Consider "ab cd", a blank, LF and "ef" at width 50. The blank would make 60, so the line ends at index 5, and `next` moves over the blank to the LF at index 6. The following call starts on that LF and returns an empty line. Three lines come out where the author wrote two, and in this case the counter returns 2. Here the drawing is at fault, so copying the drawing's present behaviour into the counter would spread the mistake.

The third fault comes from using `line` as the initial value of `p`. The later test `p == line` is meant to say that no place to end the line was seen, but a blank at the very start of the line also sets `p` to `line`. A blank followed by "abcde" at width 50 therefore breaks mid-word into the blank with "abcd", and then "e", even though "abcde" fits exactly on a line of its own. The comment above the function promises a mid-word break only when there is no place to end the line, and here there is one.

I fix `break_line` first and then let the counters walk it. Only the first blank of a run sets `p` and `u`, which the byte before `q` tells me. Looking at a raw byte is safe because a UTF-8 multi-byte sequence never contains the value of a blank, and the `q == line` test keeps the lookup from going before the line. For the width 50 example, `p` is now 2 and `u` is 20, while `next` still lands on "cd".

Starting `p` at null gives "no place seen" a value of its own. The text with one leading blank then yields an empty line of width 0 followed by "abcde" whole. This cannot stall, because a line that ends at its own first blank still steps over that blank when `next` is computed. It also avoids a trap in the run rule: with the old sentinel, two leading blanks would start to split the word as well, since the first blank of the run now is the one recorded.

For the break after overflowing blanks, I skip the blanks first and then take one line break if it follows. In the example, `next` becomes 7 instead of 6, so "ef" is the second line. I set `ended_at_break` there too, because the field is documented as meaning that the line ended at a line break. The same assignment makes it true when a single character that is too wide is directly followed by a break. Only that one break is taken, so further blank lines written in the text are kept.

With that in place, `get_line_count` can simply follow `next` from `break_line` until the end and count the steps. The alternative is to repair `wrap_walk` by teaching it about runs, the no-wrap widths and the one-character case, but that keeps two copies of one rule that must change together. Sharing the walk also removes a subtler difference: `wrap_walk` sums advances in pixels, whereas `break_line` adds advances divided by `pixel_scale`, and the two can round differently when a line fits exactly at a fractional scale.

`count_wrapped_lines` is public, so it stays, and it becomes `get_line_count` for a piece without line breaks. Null pointers still give 0 and an empty range still gives 1. Splitting at CR, LF and CR LF no longer needs separate code in the counter: "a\n" still gives 1, since `next` reaches the end after the break, and "a\n\nb" still gives 3. The counters pass a fixed advance of 0, so their promise covers text drawn with its own glyph widths, and the comments should say so.

Callers will notice a few things. Centred and right-justified lines that wrap at a run of blanks move to their proper place, the spurious empty line disappears, and an indented word that is too long for the rest of its line goes to the next one. Counts change for runs of blanks, very narrow widths and widths that do not wrap. Blanks that fit before a line break or at the end of the text still count towards the width, because the line does not wrap there.

A test should compare `get_line_count` with the number of `break_line` steps over texts with runs of blanks, leading blanks, blanks before LF and CR LF, and paths with slashes, at ordinary widths, at a width below one glyph, and at 0 and 9999. Separately, it should pin the end, width and `next` of a line that wraps at three blanks, and check that a word after one leading blank stays whole when it fits by itself. Comparing only the two functions would miss those, since they now share any mistake.

@@ -2,10 +2,11 @@
  * Lays out UTF-8 text with an OGL_font. break_line cuts off one display line at a time, preferring
  * to end it at the last blank or after a "/" that runs on into a name. draw_range walks those
  * lines, snaps each one to the pixel grid and, when a GL context is current, draws its glyphs
- * through the shared quad stream. measure_range, fit_forward, fit_reverse and the line counters
- * answer sizing questions with the same glyph widths from require_char; those widths are in font
- * units and are divided by pixel_scale to give layout units. break_line and get_line_count end a
- * line at CR, LF and CR LF, while measure_range ends one only at LF and CR LF.
+ * through the shared quad stream. The line counters walk break_line too, so for text that is not
+ * empty they count the lines draw_range makes of it without a fixed advance. measure_range,
+ * fit_forward and fit_reverse answer sizing questions with the same glyph widths from require_char;
+ * those widths are in font units and are divided by pixel_scale to give layout units. break_line and
+ * get_line_count end a line at CR, LF and CR LF, while measure_range ends one only at LF and CR LF.
  */
 #include "core/OGL/OGL_font.h"
 
@@ -48,16 +49,18 @@
 }
 
 // Walks from `line` while keeping t, the width so far, and u, the width up to p, the last place
-// where the line may end (before a blank, after a running-on slash, or at a break). On overflow
-// the line ends at p, or mid-word if no such place was seen. Example: wrap width 50, every glyph
-// 10 wide, "ab cd ef": the second blank sets p=5 and u=50, and adding its own advance would make
-// 60, so the line is "ab cd" with width 50.
+// where the line may end (before a run of blanks, after a running-on slash, or at a break); p is
+// null until such a place is seen. On overflow the line ends at p, or mid-word if p is still null.
+// Examples with wrap width 50 and every glyph 10 wide: in "ab cd ef" the second blank sets p=5 and
+// u=50, and adding its own advance would make 60, so the line is "ab cd" with width 50. In
+// "ab   cd" the first blank sets p=2 and u=20, the other two leave them alone and "c" overflows, so
+// the line is "ab" with width 20 and the next one starts at "cd".
 OGL_text_line OGL_font::break_line(const unsigned char* line, const unsigned char* end, float fixed_advance,
                                    float wrap_width)
 {
     const bool wrapped = wrapped_mode(wrap_width);
     float t = 0, u = 0;
-    const unsigned char* p = line;
+    const unsigned char* p = nullptr;
     const unsigned char* q = line;
     OGL_text_line out;
     while (q < end)
@@ -72,9 +75,10 @@
         }
         const unsigned char* after = nullptr;
         const uint32_t cp = OGL_utf8_decode(q, end, &after);
-        // p and u are taken before the blank's own width is added, so a line ending here leaves
-        // the trailing blank out of its width.
-        if (cp == k_space)
+        // Only the first blank of a run is a place to end the line, and p and u are taken before its
+        // own width is added, so a line ending here leaves the whole run out of its width. The byte
+        // before q is enough to tell, as a blank never occurs inside a multi-byte sequence.
+        if (cp == k_space && (q == line || q[-1] != k_space))
             p = q, u = t;
         // A nonzero fixed_advance replaces every glyph width, which gives monospaced layout.
         const float a = fixed_advance != 0 ? fixed_advance : require_char(cp) / pixel_scale;
@@ -103,19 +107,22 @@
         OGL_utf8_decode(q, end, &out.end);
         out.width = u;
     }
-    else if (p == line || q == end)
+    else if (p == nullptr || q == end)
         out.end = q, out.width = t;
     else
         out.end = p, out.width = u;
 
-    // The next line starts after the break (CR LF counted once) or after the whole run of blanks
-    // the line ended on, so a wrapped line never begins with a blank.
+    // The next line starts after the whole run of blanks the line ended on, so a wrapped line never
+    // begins with a blank, and after the break that follows, if any (CR LF counted once). That break
+    // ends this line even when the blanks before it did not fit, so it makes no empty line.
     const unsigned char* next = out.end;
+    while (next < end && *next == k_space)
+        ++next;
     if (next < end && is_break(*next))
+    {
         next = after_break(next, end);
-    else if (next < end && *next == k_space)
-        while (next < end && *next == k_space)
-            ++next;
+        out.ended_at_break = true;
+    }
     out.next = next;
     return out;
 }
@@ -272,89 +279,26 @@
     return result;
 }
 
-// One wrapped line of count_wrapped_lines from `start`: the walk's stop (null when it reached `end`) and
-// where the next line would start after the last break seen (after a space, or after a "/" that runs on
-// into a name, as break_line breaks).
-static const unsigned char* wrap_walk(OGL_font* font, const unsigned char* start, const unsigned char* end,
-                                      float w, const unsigned char** resume)
-{
-    float sum = 0;
-    *resume = nullptr;
-    for (const unsigned char* p = start; p < end;)
-    {
-        const unsigned char* after = nullptr;
-        const uint32_t cp = OGL_utf8_decode(p, end, &after);
-        if (cp == k_space)
-            *resume = p + 1;
-        const float a = font->require_char(cp);
-        if (sum + a > w)
-            return p;
-        sum += a;
-        p = after;
-        if (breaks_after(cp, p, end))
-            *resume = p;
-    }
-    return nullptr;
-}
-
-// Counts the display lines of one piece of text that holds no line break, at `width`. Each walk
-// starts where the previous line ended. An empty piece counts as one line; null pointers count
-// zero.
+// Counts the display lines of one piece of text that holds no line break, at `width`: the case of
+// get_line_count where only wrapping makes new lines.
 int OGL_font::count_wrapped_lines(const unsigned char* begin, const unsigned char* end, float width)
+{
+    return get_line_count(begin, end, width);
+}
+
+// Counts the lines break_line cuts the text into at wrap width `width`, so the count is that of the
+// lines drawn without a fixed advance; a width that turns wrapping off leaves only the line breaks.
+// Each blank line counts once. A final break adds no empty line: "a\n" counts 1 and "a\n\nb" counts
+// 3. Empty text counts as one line; null pointers count zero.
+int OGL_font::get_line_count(const unsigned char* begin, const unsigned char* end, float width)
 {
     if (begin == nullptr || end == nullptr)
         return 0;
-    if (begin == end)
-        return 1;
-    const float w = width * pixel_scale;
-    int count = 1;
-    for (const unsigned char* start = begin;;)
-    {
-        const unsigned char* resume = nullptr;
-        const unsigned char* stop = wrap_walk(this, start, end, w, &resume);
-        if (stop == nullptr)
-            return count;
-        // If no break place was seen, the next line starts mid-word, at the character that did not
-        // fit.
-        const unsigned char* next = resume != nullptr ? resume : stop;
-        // When the last character is the blank where the line wraps, resume lands on `end`, and no
-        // empty line is added.
-        if (resume != nullptr && next == end)
-            return count;
-        ++count;
-        // If no progress was made (the first character alone is too wide), one character is
-        // stepped over so that the loop ends.
-        if (next == start)
-            OGL_utf8_decode(next, end, &next);
-        if (next >= end)
-            return count;
-        start = next;
-    }
-}
-
-// Splits the text at CR, LF and CR LF and adds up count_wrapped_lines for each piece, so each
-// blank line counts once. A final break adds no empty line: "a\n" counts 1 and "a\n\nb" counts 3.
-int OGL_font::get_line_count(const unsigned char* begin, const unsigned char* end, float width)
-{
-    if (begin == nullptr || end == nullptr)
-        return 0;
-    if (begin == end)
+    if (begin >= end)
         return 1;
     int count = 0;
-    const unsigned char* piece = begin;
-    for (const unsigned char* p = begin; p < end;)
-    {
-        if (!is_break(*p))
-        {
-            ++p;
-            continue;
-        }
-        count += count_wrapped_lines(piece, p, width);
-        p = after_break(p, end);
-        piece = p;
-    }
-    // Counts the tail after the last break, or the whole text when there was no break.
-    if (piece < end || !is_break(end[-1]))
-        count += count_wrapped_lines(piece, end, width);
+    // break_line always moves forward, even when a single character is wider than `width`.
+    for (const unsigned char* line = begin; line < end; ++count)
+        line = break_line(line, end, 0, width).next;
     return count;
 }
